A report template can state the overall impression, but not which measured site produced it or at what T-score. Please make the lowest T-score and its site, in readable words, available to templates as `lowest_t_score` and `lowest_t_score_site`, so a report can justify its impression.

The loop in `build_report_context` pushes each T-score it reads into `t_scores`, and the lowest of them decides the overall impression. The vector holds bare doubles, so the link between a score and its site key is lost at the `push_back`. A template author who wants to write that the impression rests on the left femoral neck would have to compare the per-site scores inside the template.

The place to keep that link is the `push_back` itself, where both `key` and `t` are in hand. If the new score is lower than everything already in `t_scores`, I store it as `lowest_t_score` and store the site as `lowest_t_score_site`. Turning `t_scores` into a vector of pairs would also work, but it would force a change to the impression code, which needs only the number. Raw keys such as `FEMORAL_NECK_RIGHT` do not belong in a sentence, so a small helper turns them into lower-case phrases like the ones `study_types` uses.

Take `AXIAL` with -0.8 followed by `FEMORAL_NECK_LEFT` with -2.6. Today the impression is "Osteoporosis" and the context has no value that names the deciding site. With the change, the context also holds -2.6 and "left femoral neck". If two sites share -1.7, the strict comparison keeps the one processed first, so the result is predictable. When no T-score is read, neither name is set, and a template can test for that with "is defined", as it probably does already for a missing `_PREV_CHANGE`.

The impression is still computed from the same vector, so its text does not change. Reports from templates that do not use the new names should read as before. A test should pin the -0.8 and -2.6 pair in both orders, a tie, the wording for each site key, and the absence of both names when there is no T-score. Any test that compares a whole context object would see the two extra entries, which still has to be checked.

@@ -70,6 +70,14 @@
   }
   if (body_part == "RADIUS" && (contains(row, "1/3") || contains(row, "33"))) return "RADIUS";
   return std::nullopt;
+}
+
+// The words for a site key inside a sentence: FEMORAL_NECK_RIGHT reads "right femoral neck".
+std::string site_phrase(const std::string& key) {
+  if (key == "AXIAL") return "lumbar spine";
+  if (key == "RADIUS") return "radius";
+  const std::string side = contains(key, "RIGHT") ? "right" : "left";
+  return side + (contains(key, "NECK") ? " femoral neck" : " total femur");
 }
 
 // The phrase order is fixed here and does not follow the items: AXIAL and FEMUR give "proximal
@@ -217,7 +225,15 @@
       ctx[key + "_PREV_CHANGE"] = std::abs(*change);
       ctx[key + "_DIRECTION"] = *change > 0 ? "increase" : *change < 0 ? "decrease" : "no change";
     }
-    if (t) t_scores.push_back(*t);
+    if (t) {
+      // The site that decides the overall impression is named for the template. On a tie the site
+      // met first stays. Without any T-score neither name exists.
+      if (t_scores.empty() || *t < *std::min_element(t_scores.begin(), t_scores.end())) {
+        ctx["lowest_t_score"] = *t;
+        ctx["lowest_t_score_site"] = site_phrase(key);
+      }
+      t_scores.push_back(*t);
+    }
   }
 
   // The lowest score is the most severe: -0.8 and -2.6 give "Osteoporosis". The capital letter is
